The audio player's tests leave several of its promises unchecked. No test asks for a random effect or for random music, so a wrong or lopsided choice would go unnoticed. The mix buffer is only tried with ordinary short frames, where counting frames and measuring time give the same result. The pause between two tracks is not checked with a real length, nor with the game frozen. Please cover these cases, using only what the player already documents, so that a change to its timing or its random choice fails here first.

The opening comment describes the two halves under test as effects asked for through Shot and music started with PlayMusic. The player offers two more requests, ShotRandom and PlayRandomMusic, and neither is mentioned there. Both have short, precise contracts in AudioAssistant.h, which makes them good candidates for direct tests. The file also includes array already, which suits the fixed lists that ShotRandom takes.

The second gap is about time. The header says the mix buffer is emptied every mixBufferClearDelay / timeUnScaleDentaTime frames, and that the audio routines advance by a fixed amount per frame, whatever the frame's length. The existing expectation of starts on frames 1, 4, 7 and 10 pins the rhythm, but the fixture's Frames helper steps the world by 1/60 of a second. Three such frames add up to 0.05 seconds, which is exactly mixBufferClearDelay.

That coincidence matters. If someone replaced the frame count with a wait of 0.05 seconds, the list 1, 4, 7, 10 could well come out unchanged. To tell the two rules apart I need frames whose length differs clearly from 1/60. With steps of 0.5 seconds, a buffer emptied by elapsed time would let Tick start on nearly every frame, while the documented rule gives 1, 4 and 7 over seven frames.

For that test I reuse the EveryFrameShot component and set its sound to Tick, instead of calling Shot between frames. The component asks from its Update, so the expected list follows the same rhythm as the neighbouring 1, 4, 7, 10. It also keeps the test from depending on the exact point within a frame at which the buffer is emptied.

ShotRandom is documented as Shot of a uniformly chosen element, and as doing nothing for an empty list. I want two kinds of check. One is statistical but very safe: over 60 requests on a list of three, each element must come up at least once. The other is exact: each request must leave one entry in the buffer, and the plays of the three listed clips must add up to all 60 plays recorded.

The chance of one particular element being missed in 60 fair draws from three is (2/3) to the power of 60, about 3 in 100 billion. The fixture also seeds the shared random generator, which the player probably uses. I do not assert a particular sequence, because that would tie the test to the generator and not to the player. I do not assert near-equal counts either, since a tolerance would be a guess.

The mix buffer gets in the way of repeated draws, because a second Punch1 soon after the first is refused. Letting three frames pass between requests would work, but it mixes the timing rule into a test about choice. Clearing mixBuffer before each request is simpler, and the fixture does the same when it is set up. The opening comment says that tests wanting an effect again have to let frames pass, so it has to mention this second way too.

The rules of Shot must still hold behind the random choice. An empty list should leave both the buffer and the log of plays empty. A list holding only Reward makes the choice certain, so two requests in a row should give one play and one buffer entry. That shows ShotRandom does not bypass the repeat check.

On the music side, the wait between tracks is the third argument of PlayMusic, and the header measures it in game seconds. The fades advance per frame instead. The two clocks separate when the time scale changes, so I set it to 0 through engine::Time once the cross-fade has been requested. One test can then look at both clocks.

The numbers follow from the 0.3 delay and the music volume of 0.5 in the test sound data. The old track drops to 0.15 at once and loses 0.01 a frame, so it stands at 0.10 after five frames and reaches 0 after fifteen, even with the game frozen. From there to frame 100 the volume has to stay at 0, and Background must not have been started at all. If the wait counted frames or real time, its half second would be over around frame 46 and the new track would already be heard.

Once the time scale is back at 1, the wait needs about 30 frames of 1/60 second. After 25 of them Background must still not have started. Another 35 frames leave ample room for the rest of the wait and for a fade-in of about 17 frames, so by then I expect one play and the full 0.5. I keep a margin on both sides of the boundary, because the exact frame on which the wait ends is a detail of the scheduler.

PlayRandomMusic is documented as PlayMusic of a random track with delay 0.3 and no wait. On a fresh player I check after ten frames that the music is playing and is below 0.16. A fade-in over 0.3 never exceeds 0.15 before it jumps to full volume, whereas a delay of 0.1 would already have reached 0.5 by then. Twenty frames later the volume must be 0.5 and the clip must belong to currentTrack.

To compare clip and track I need the mapping of the test data, in which Calm plays the clip named Win. A small helper in MusicTest keeps that knowledge in one place. For the choice itself I make 30 requests, one frame apart, and count both names. Two equally likely tracks leave about a 2 in a billion chance that one of them never appears, and the two counts must add up to 30, so a name outside the list fails as well.

Those 30 requests also interrupt one another, since each comes long before a fade can finish. After 60 quiet frames the last request should have won, so the clip again has to match currentTrack at the full 0.5. I leave out a track name that stands for several clips, because the test sound data gives each of its two names one clip. All of this stays within the tests, and the player itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the audio player's two halves: short effects asked for through the static Shot, and music
- * that fades between tracks. Shot enters each effect in the static mixBuffer, which blocks repeats
- * until a routine of the player empties it, so tests that want an effect again have to let frames
- * pass. Music moves on frame by frame after PlayMusic, and its volume is sampled between frames.
+ * Checks the audio player's two halves: short effects asked for through the static Shot and
+ * ShotRandom, and music that fades between tracks. Shot enters each effect in the static mixBuffer,
+ * which blocks repeats until a routine of the player empties it, so tests that want an effect again
+ * have to let frames pass or clear the buffer themselves. Music moves on frame by frame after
+ * PlayMusic, and its volume is sampled between frames. Only the pause before a track starts is
+ * measured in game seconds, so the time scale acts on it and not on the fades.
  * What was started is read from the fixture's sound object, which keeps every play with its clip,
  * volume and voice.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -40,6 +43,20 @@
         if (sound->CountPlayed("Reward") > before) startedOnFrames.push_back(frame);
     }
     EXPECT_EQ(startedOnFrames, (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(AudioTest, LongFramesDoNotEmptyTheBufferSooner) {
+    CreatePlayer();
+    world->CreateGameObject("coins")->AddComponent<EveryFrameShot>()->sound = TypeSound::Tick;
+    std::vector<int> startedOnFrames;
+    // Three frames of 1/60 second last exactly the 0.05 of mixBufferClearDelay, so only frames of
+    // another length show that the buffer counts frames and not seconds.
+    for (int frame = 1; frame <= 7; ++frame) {
+        const int before = sound->CountPlayed("Tick");
+        world->StepFrame(0.5);
+        if (sound->CountPlayed("Tick") > before) startedOnFrames.push_back(frame);
+    }
+    EXPECT_EQ(startedOnFrames, (std::vector<int>{1, 4, 7}));
 }
 
 TEST_F(AudioTest, TheBufferKeepsEachEffectOnceButLetsDifferentOnesThrough) {
@@ -68,6 +85,40 @@
     // Only Punch2 is buffered: the button itself may still sound this frame.
     AudioAssistant::Shot(TypeSound::Button);
     EXPECT_EQ(sound->CountPlayed("Button"), 2);
+}
+
+TEST_F(AudioTest, ARandomShotReachesEveryEffectOfItsListAndNoOther) {
+    CreatePlayer();
+    const std::array<TypeSound, 3> choices{TypeSound::Punch1, TypeSound::Punch3, TypeSound::Boom};
+    for (int request = 0; request < 60; ++request) {
+        // Cleared by hand, so that no request is refused as a repeat of an earlier one.
+        AudioAssistant::mixBuffer.clear();
+        AudioAssistant::ShotRandom(choices);
+        ASSERT_EQ(AudioAssistant::mixBuffer.size(), 1u);
+    }
+    int started = 0;
+    for (TypeSound choice : choices) {
+        const std::string clip(TypeSoundName(choice));
+        SCOPED_TRACE(clip);
+        EXPECT_GT(sound->CountPlayed(clip), 0);
+        started += sound->CountPlayed(clip);
+    }
+    // The three clips account for all the plays, so nothing outside the list was started.
+    EXPECT_EQ(started, 60);
+    EXPECT_EQ(sound->played().size(), 60u);
+}
+
+TEST_F(AudioTest, ARandomShotOfNothingIsSilentAndARepeatIsStillRefused) {
+    CreatePlayer();
+    AudioAssistant::ShotRandom({});
+    EXPECT_TRUE(AudioAssistant::mixBuffer.empty());
+    EXPECT_TRUE(sound->played().empty());
+    // With one element the choice is certain, so the second request must meet the buffer.
+    const std::array<TypeSound, 1> only{TypeSound::Reward};
+    AudioAssistant::ShotRandom(only);
+    AudioAssistant::ShotRandom(only);
+    EXPECT_EQ(AudioAssistant::mixBuffer, std::vector<TypeSound>{TypeSound::Reward});
+    EXPECT_EQ(sound->CountPlayed("Reward"), 1);
 }
 
 TEST_F(AudioTest, EffectsAskedForBeforeThePlayerExistsStillFillTheBuffer) {
@@ -134,6 +185,9 @@
 
 class MusicTest : public AudioTest {
 protected:
+    // The name of the clip that the test sound data gives a track.
+    static std::string ClipOf(const std::string& track) { return track == "Calm" ? "Win" : track; }
+
     // Music volume right now, then after each of count frames.
     std::vector<float> VolumesOver(AudioAssistant& player, int count) {
         // The list holds count + 1 values: index 0 is the volume before any frame has run and
@@ -198,6 +252,30 @@
     EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
     EXPECT_EQ(sound->CountPlayed("Background"), 1);
     EXPECT_TRUE(sound->played().back().loop);
+}
+
+TEST_F(MusicTest, ThePauseOfACrossFadeIsSilentAndWaitsForGameTime) {
+    AudioAssistant* player = CreatePlayer();
+    player->PlayMusic("Calm", 0.3f, 0);
+    Frames(40);
+    player->PlayMusic("Background", 0.3f, 0.5f);
+    engine::Time::SetTimeScale(0);
+    const std::vector<float> volumes = VolumesOver(*player, 100);
+    // The fade-out counts frames, so the frozen game does not hold it.
+    EXPECT_NEAR(volumes[5], 0.1f, 1e-5f);
+    // It ends at index 15. The pause after it is game time and cannot pass while that stands still.
+    for (int frame = 15; frame <= 100; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(volumes[frame], 0, 1e-5f);
+    }
+    EXPECT_EQ(sound->CountPlayed("Background"), 0);
+
+    engine::Time::SetTimeScale(1);
+    Frames(25);  // short of the half second
+    EXPECT_EQ(sound->CountPlayed("Background"), 0);
+    Frames(35);  // the rest of the pause and the whole fade-in
+    EXPECT_EQ(sound->CountPlayed("Background"), 1);
+    EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
 }
 
 TEST_F(MusicTest, AnEmptyOrUnknownNameChangesNothing) {
@@ -235,6 +313,34 @@
     EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
 }
 
+TEST_F(MusicTest, RandomMusicFadesInWithoutAPauseAndCanBeAnyTrack) {
+    AudioAssistant* player = CreatePlayer();
+    player->PlayRandomMusic();
+    Frames(10);
+    // Already playing, and still in a fade-in that stays within 0.3 x 0.5 until its last step.
+    EXPECT_TRUE(player->music->isPlaying());
+    EXPECT_LT(player->music->volume(), 0.16f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
+    EXPECT_EQ(player->music->clip()->name(), ClipOf(player->currentTrack));
+
+    int background = 0;
+    int calm = 0;
+    for (int request = 0; request < 30; ++request) {
+        player->PlayRandomMusic();
+        if (player->currentTrack == "Background") ++background;
+        if (player->currentTrack == "Calm") ++calm;
+        Frames(1);
+    }
+    EXPECT_GT(background, 0);
+    EXPECT_GT(calm, 0);
+    EXPECT_EQ(background + calm, 30);
+    // Each request cut the one before short, so the last one decides what is heard.
+    Frames(60);
+    EXPECT_EQ(player->music->clip()->name(), ClipOf(player->currentTrack));
+    EXPECT_FLOAT_EQ(player->music->volume(), 0.5f);
+}
+
 TEST_F(MusicTest, TheMusicPlaysOnAcrossASceneLoad) {
     world->scenes().Register(0, "Splash", [](engine::World&) {});
     world->scenes().Register(1, "Gameplay", [](engine::World& scene) { scene.CreateGameObject("arena"); });
